Filling a report's signature block should neither disturb nor depend on where shared datasets are positioned. Today, reading signatories leaves `tresponsabili` on a different row for whoever uses it next. A closing text kept in the month's parameters is also ignored once that dataset has been read to its end.

`CitesteSemnatari` works directly on the shared `dm.tresponsabili`. It sets a filter through `FiltruPastrat` and walks the rows from `first()` until `eof()`. `FiltruPastrat` puts back the filter text and whether it was on, but not the current row. Suppose the dataset holds three rows with codes 0, 0 and 1 and stands on the third. A block for code `0` then walks the first two rows, and the dataset probably ends on the second. With the new lines it returns to the third.

`pastrare.h` already has `PozitiePastrata` for this, so I use it rather than handling a bookmark by hand. The order of the two objects matters. Under the temporary filter the old row may be hidden, and `gotoBookmark` fails for a row that is not visible. I therefore declare the position object before the filter object, so that it is destroyed after it, when the old filter is back. I create it after `Deschisa(r)`, because a closed dataset has no bookmark to keep. An empty dataset gives -1, and nothing is moved then. Since this is done in a destructor, an exception during the walk restores the row too.

`TextInchidere` has the opposite problem: its result depends on where `tParametrii` stands. It tests `!eof()`, but `eof()` also becomes true when a loop runs past the last row, while `recNo()` is 0 only for an empty dataset, so the last row stays current. With one row whose text is `Director`, an earlier loop over the dataset makes the present lines return an empty string, which counts as absent, and the signatories print instead. With `isEmpty()` the result is `Director`. I prefer this to calling `first()`, which would move another shared cursor.

A closed or empty `tParametrii` still gives an empty string. Tests should check that `tresponsabili` keeps its row and its filter when the current row has another code, and that the parameters text is returned after a full loop over `tParametrii`.

@@ -28,6 +28,9 @@
     {
         zv::data::DataSet &r = dm.tresponsabili;
         Deschisa(r);
+        // The dataset is shared, so it goes back to the row it stood on. Declared before the filter
+        // in order to be destroyed after it: that row may be hidden until the old filter is back.
+        PozitiePastrata p(r);
         // Quotes are dropped from the code so that the filter keeps a single literal: A'1 is
         // searched as 'A1'.
         FiltruPastrat f(r, QStringLiteral("declaratie = '%1'").arg(QString(declaratie).replace(QLatin1Char('\''), QString())));
@@ -54,9 +57,14 @@
 
 QString TextInchidere(Tdm &dm, SursaText sursa)
 {
-    if (sursa == SursaText::Parametri)
-        return dm.tParametrii.isActive() && !dm.tParametrii.eof() ? dm.tParametrii[QStringLiteral("text")].asString()
-                                                                  : QString();
+    if (sursa == SursaText::Parametri) {
+        // isEmpty(), not eof(): after a loop over the dataset eof() is true although the last row
+        // is still the current one and its text can be read.
+        const zv::data::DataSet &parametri = dm.tParametrii;
+        if (!parametri.isActive() || parametri.isEmpty())
+            return QString();
+        return parametri[QStringLiteral("text")].asString();
+    }
     const QString folder = zv::core::workingFolder(dm).isEmpty() ? QDir::currentPath() : zv::core::workingFolder(dm);
     return CitesteTextStat(QDir(folder).filePath(QStringLiteral("text_stat.txt")));
 }
